The system menu tests check MM_DELETEITEM too coarsely. They look at the menu only after all four deletions, so an item that vanishes too early goes unnoticed. Without the submenu flag, one command is queried and one deletion tried. Deleting again is judged only by how many commands remain, and the double-click test never checks the menu it has trimmed.

The tests should pin down that each deletion takes away exactly its own command, that no command is found or deleted without the flag, and that repeated deletions leave SC_MOVE and SC_CLOSE in place.

The first test starts from a menu whose valid commands equal kCommands, then sends MM_DELETEITEM for SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. It asks ValidCommands what is left only when the whole loop has finished. The expected answer, SC_MOVE and SC_CLOSE, is right, but it says nothing about the steps in between. The cause of the weakness is where the check sits, since the loop body only sends the message.

Suppose deleting SC_SIZE also took SC_MINIMIZE with it. Under the present lines the later deletion of SC_MINIMIZE would find nothing to remove, the final list would still be SC_MOVE and SC_CLOSE, and the test would pass. If I compare after every deletion, the list expected after SC_SIZE is SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. The missing SC_MINIMIZE then fails the comparison, and the failure message carries the id that was just deleted.

The checks without the submenu flag are similarly narrow. Only SC_CLOSE is queried with FALSE, and only SC_RESTORE is sent for deletion with FALSE. Afterwards only SC_RESTORE is queried again, so a faulty unflagged deletion that removed SC_SIZE instead would not be noticed at that point. I want the query to cover the whole of kCommands and return an empty list, and I want all of kCommands sent for deletion without the flag, with the full list still valid afterwards. Both stronger checks include the single-command checks they replace. They rest on the rule the test's own comment already states, that nothing is found and nothing goes.

The repeated deletion has a different gap. It sends SC_SIZE once more and then expects a size of 2. Any two commands satisfy that, so a menu left with SC_RESTORE and SC_CLOSE would pass. Comparing with the exact list of SC_MOVE and SC_CLOSE rejects that menu. I also repeat all four deletions and not just SC_SIZE, because the items sat at different positions in the submenu and each of them is now absent in the same way.

To do this I give ValidCommands the same fSubmenus parameter that IsValid already accepts, defaulting to TRUE, so the existing calls keep their meaning. AllCommands returns the contents of kCommands as a vector, which the opening check can use as well. A helper named DeleteAllButMoveAndClose holds the deletion loop, keeps the list of commands that should be left, and compares it with the menu after each message. I could write the intermediate comparisons directly in the first test, but the double-click test runs the same loop, and a shared helper gives it the same checks without a second copy.

That matters in the double-click test, because its only expectation is that the dialog returns DID_CANCEL. If the deletions had no effect there, the double-click could still close the dialog and the test would not show that the menu had been trimmed first. With the helper called inside the onStart function, the menu is checked before WM_BUTTON1DBLCLK is sent. Both tests use kDlgCreate, so the starting set of commands should be the same. The helper uses EXPECT_EQ and not a fatal assertion, so after a mismatch it carries on and the double-click is still sent, which gives the modal dialog its usual chance to end.

The bookkeeping needs one conversion. The loop variable is a USHORT, while ValidCommands works with SHORT, so I cast the id to SHORT before removing it from the expected list. Otherwise an id with its high bit set would compare as a positive number against a negative one, and nothing would be removed. I use std::remove with erase for this, so the test includes the algorithm header itself and does not depend on another header bringing it in.

I keep the explicit comparison with SC_MOVE and SC_CLOSE after the helper, and the check that the top level still has one item. The first states the final result in plain constants, independent of the helper's own calculation. The second guards something ValidCommands does not count. I do not add a case for a double-click after SC_CLOSE has been deleted, because that is a separate question about closing and not about what a deletion removes.

@@ -1,5 +1,7 @@
 // The system menu: its items, what MM_DELETEITEM takes away, and the close it still gives.
 #include "pm_fixture.h"
+
+#include <algorithm>
 
 using namespace pm_test;
 
@@ -14,13 +16,29 @@
     return SHORT1FROMMR(WinSendMsg(hwndMenu, MM_ISITEMVALID, MPFROM2SHORT(id, fSubmenus), nullptr)) != 0;
 }
 
-std::vector<SHORT> ValidCommands(HWND hwndMenu)
+std::vector<SHORT> AllCommands()
+{
+    return std::vector<SHORT>(std::begin(kCommands), std::end(kCommands));
+}
+
+std::vector<SHORT> ValidCommands(HWND hwndMenu, BOOL fSubmenus = TRUE)
 {
     std::vector<SHORT> valid;
     for (SHORT id : kCommands)
-        if (IsValid(hwndMenu, id))
+        if (IsValid(hwndMenu, id, fSubmenus))
             valid.push_back(id);
     return valid;
+}
+
+// Trims a complete system menu and checks after each deletion that just that command has gone.
+void DeleteAllButMoveAndClose(HWND hwndMenu)
+{
+    std::vector<SHORT> left = AllCommands();
+    for (USHORT id : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) {
+        WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(id, TRUE), nullptr);
+        left.erase(std::remove(left.begin(), left.end(), static_cast<SHORT>(id)), left.end());
+        EXPECT_EQ(ValidCommands(hwndMenu), left) << "after deleting " << id;
+    }
 }
 
 }  // namespace
@@ -32,23 +50,24 @@
     HWND hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, TestModule(), kDlgCreate, nullptr);
     HWND hwndMenu = WinWindowFromID(hwndDlg, FID_SYSMENU);
     ASSERT_NE(hwndMenu, NULLHANDLE);
-    EXPECT_EQ(ValidCommands(hwndMenu), std::vector<SHORT>(std::begin(kCommands), std::end(kCommands)));
+    EXPECT_EQ(ValidCommands(hwndMenu), AllCommands());
     // The commands sit in the submenu of the one top-level item.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 1);
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(hwndMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), nullptr))),
               static_cast<SHORT>(SC_SYSMENU));
-    EXPECT_FALSE(IsValid(hwndMenu, static_cast<SHORT>(SC_CLOSE), FALSE));
 
     // Without the submenu flag nothing is found and nothing goes.
-    WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(SC_RESTORE, FALSE), nullptr);
-    EXPECT_TRUE(IsValid(hwndMenu, static_cast<SHORT>(SC_RESTORE)));
+    EXPECT_EQ(ValidCommands(hwndMenu, FALSE), std::vector<SHORT>());
+    for (SHORT id : kCommands)
+        WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), nullptr);
+    EXPECT_EQ(ValidCommands(hwndMenu), AllCommands());
+    DeleteAllButMoveAndClose(hwndMenu);
+    EXPECT_EQ(ValidCommands(hwndMenu), (std::vector<SHORT>{static_cast<SHORT>(SC_MOVE), static_cast<SHORT>(SC_CLOSE)}));
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 1);
+    // Deleting again is harmless.
     for (USHORT id : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
         WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(id, TRUE), nullptr);
     EXPECT_EQ(ValidCommands(hwndMenu), (std::vector<SHORT>{static_cast<SHORT>(SC_MOVE), static_cast<SHORT>(SC_CLOSE)}));
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(hwndMenu, MM_QUERYITEMCOUNT, nullptr, nullptr)), 1);
-    // Deleting again is harmless.
-    WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(SC_SIZE, TRUE), nullptr);
-    EXPECT_EQ(ValidCommands(hwndMenu).size(), 2u);
     WinDestroyWindow(hwndDlg);
 }
 
@@ -58,8 +77,7 @@
     PmThread pm;
     USHORT us = RunDialog(kDlgCreate, {[](HWND hwndDlg) {
                               HWND hwndMenu = WinWindowFromID(hwndDlg, FID_SYSMENU);
-                              for (USHORT id : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
-                                  WinSendMsg(hwndMenu, MM_DELETEITEM, MPFROM2SHORT(id, TRUE), nullptr);
+                              DeleteAllButMoveAndClose(hwndMenu);
                               WinSendMsg(hwndMenu, WM_BUTTON1DBLCLK, MPFROM2SHORT(2, 2), nullptr);
                           },
                           nullptr});
